How a statement begins is worked out in `parseStatement` through two separate switches on the token type and a run of conditions, and the order between them matters. Whether `parallel` heads a block or an expression, for instance, is decided half in one branch and half in the next. The rules for what ends a statement list and what continues a dotted name are also repeated around the file. Please gather these rules so that each one is stated once and the choice of form can be read in one piece. Parsing results, error texts and log lines must stay exactly as they are.

`parseStatement` first copies what it needs from the current token: its type, its line, two booleans for the words `parallel` and `void`, and the type of the next token. It then goes through a switch on the type, a block for `parallel`, a block for names before a brace, a second switch on the same type, a condition for `void`, the assignment test and finally a test for unknown tokens. Each step is simple, but the rule as a whole exists only as the order of those steps.

The clearest symptom is `namedBlock`. The `parallel` branch computes whether the next token is an identifier followed by "{", and if so it breaks out of its own switch. The following branch then tests the same two tokens again and parses a named block. So the fact that a block heading wins over the word `parallel` is written as an exception in one place and as a rule in another. Someone changing only one of them would get a wrong tree without any error.

The two switches are split for no reason that the token types require. Keywords have their own types, so a token of type `SWITCH` or `RETURN` can never satisfy the tests for identifiers that stand between the switches. The unknown-token test is also independent of its position: `startsAssignment` accepts only an identifier, or a point followed by an identifier, so a token of type `UNKNOWN` always gets past it. I can therefore put everything that the first token settles alone into one switch and place it first.

What remains after that switch is an opening brace, an identifier or some other start of an expression. These are the cases that need lookahead. I want one function that looks at the tokens, consumes nothing and returns two things: the form, and how many tokens have to be passed before the block or the expression itself begins. `parseStatement` then advances by that count and hands over to the matching parse step.

The header declares the class and should not change for an internal rearrangement, so the recogniser cannot become a member function. It does not have to be one, because `current` and `peek` are public and const. A free function in the anonymous namespace that takes a `const Parser&` is enough, and the const reference also guarantees that recognition cannot advance the parser. The assignment test is private and scans an arbitrary distance, so it stays in `parseStatement`, and the recogniser reports `Plain` for both assignments and expressions.

I considered giving every keyword its own form too, so that a single switch over the new enumeration would cover everything. That would repeat most of the keyword types under second names and add a mapping between the two sets, with nothing gained. A keyword's type already is its form. The enumeration should hold only what the type does not say, which is `Block`, `Parallel`, `Void` and `Plain`.

Inside the recogniser the order becomes explicit. For an identifier, the block headings come first: one name before "{", or two names before "{". With those out of the way, `parallel` needs only the test that the next token can begin its operand, and `void` needs only an identifier or a point after it. The `namedBlock` exception disappears because the earlier test has already answered it.

Take `parallel foo { x = 1 }`. Today `isParallel` is true, `next` is `IDENTIFIER` and `peek(2)` is `LBRACE`, so `namedBlock` is true, the first branch gives up, and the later branch advances twice and calls `parseBlock`. With the recogniser, the two-name heading matches and gives `Block` with a count of 2, which leads to the same two advances and the same call. For `parallel foo(1)`, `peek(2)` is `LPAREN`, so both versions pass one token and wrap the parsed expression in a `ParallelNode`.

The doubled brace needs care. When "{" is followed by "{" and an identifier, the present code advances three times and calls `parseBlock` without checking that a further "{" follows. If it does not, `parseBlock` is what fails, with its own message. I keep exactly that condition and return a count of 3, because tightening the test would turn some rejected texts into accepted ones, and this work is not meant to change results. A plain "{" returns a count of 0.

Token references are the other hazard, since the existing comment says that reading may move tokens already read. The recogniser therefore takes types by value and looks at the word's text only after its last call to `peek`. The unknown-token case reads `current().line` for the log line before it advances, so the reported line is still that of the skipped token. In calls such as `continuesName(current().type, peek(1).type)` both parameters are plain values, and C++17 completes the initialisation of one before starting the other.

Two smaller rules are repeated in the same way. A closing brace or the end of input ends a statement list, and this is spelled out in `parseStatementList`, `parseReturn` and `parseExpressionStatement`. A point followed by an identifier extends a dotted name, and this appears in `parseFunction` and twice in `startsAssignment`. Giving each a small predicate puts these rules beside the recogniser. The leading-point case of `startsAssignment` also gets simpler: if the first token is not an identifier, the point and name only have to be present, and the loop then steps over them as it does for later parts.

For `.a.b = 1`, `startsAssignment` today moves past the first point and name in the `else if` branch and past the second pair in the loop, which leaves `at` on the "=". Afterwards the loop takes both pairs and ends on the same token. A lone point followed by a number still returns false. The helper may look one token further than before, because it evaluates both types without short-circuiting, but the header documents that reading ahead does not alter what the parser sees.

`parseReturn` must keep its difference between ";" and the other endings. It consumes a semicolon but leaves a newline, a closing brace or the end of input in place, and the statement may be parsed on behalf of a branch or a selection as well as a list. I can join the conditions into one `if`, but the semicolon must still go through `match` and the newline through `check`.

Tests should pin the trees and the position after each form: a block with no name, with one name and with two, `parallel` and `void` both as block names and before an expression, `parallel = 1` as an ordinary assignment, and "{{name{" both with and without its third brace. A bare return before each of its four endings belongs there too, as do an assignment to a name with a leading point and the log line for an unknown token. All of them should give the same result before and after this work.

@@ -1,4 +1,5 @@
 // Function heads, statement lists, blocks and the choice of statement form.
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -6,8 +7,72 @@
 #include "syntax/parser.h"
 
 namespace {
-bool isIdentifier(const Token& token, std::string_view text) {
-    return token.type == TokenType::IDENTIFIER && std::string_view(token.text) == text;
+// The tokens that end a statement list; the list leaves them to its caller.
+bool endsList(TokenType type) {
+    return type == TokenType::RBRACE || type == TokenType::END_OF_INPUT;
+}
+
+// A point with a name after it: one more part of a dotted name.
+bool continuesName(TokenType type, TokenType next) {
+    return type == TokenType::DOT && next == TokenType::IDENTIFIER;
+}
+
+// The tokens that can begin the expression after the word "parallel"; before
+// any other token "parallel" is an ordinary name.
+bool startsParallelOperand(TokenType type) {
+    switch (type) {
+        case TokenType::IDENTIFIER:
+        case TokenType::STRING:
+        case TokenType::NUMBER:
+        case TokenType::LPAREN:
+        case TokenType::MINUS:
+        case TokenType::NOT:
+        case TokenType::AMPERSAND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The forms of a statement that its first token alone does not settle.
+enum class StatementForm : uint8_t {
+    Block,
+    Parallel,
+    Void,
+    Plain,  // an assignment or an expression
+};
+
+struct StatementStart {
+    StatementForm form;
+    uint32_t leading;  // tokens before the "{" or the expression itself
+};
+
+// Looks at the tokens from the current one on, without consuming any.
+StatementStart recogniseStart(const Parser& parser) {
+    const TokenType type = parser.current().type;
+    const TokenType next = parser.peek(1).type;
+    if (type == TokenType::LBRACE) {
+        // "{{name{" opens one block; the two outer braces are dropped.
+        const bool doubled =
+            next == TokenType::LBRACE && parser.peek(2).type == TokenType::IDENTIFIER;
+        return {StatementForm::Block, doubled ? 3u : 0u};
+    }
+    if (type != TokenType::IDENTIFIER) return {StatementForm::Plain, 0};
+
+    // One or two names may head a block, and any word serves as such a name,
+    // so this comes before the words with a meaning of their own.
+    if (next == TokenType::LBRACE) return {StatementForm::Block, 1};
+    if (next == TokenType::IDENTIFIER && parser.peek(2).type == TokenType::LBRACE) {
+        return {StatementForm::Block, 2};
+    }
+
+    // Viewed only now: reading further tokens may move those already read.
+    const std::string_view word = parser.current().text;
+    if (word == "parallel" && startsParallelOperand(next)) return {StatementForm::Parallel, 1};
+    if (word == "void" && (next == TokenType::IDENTIFIER || next == TokenType::DOT)) {
+        return {StatementForm::Void, 1};
+    }
+    return {StatementForm::Plain, 0};
 }
 }  // namespace
 
@@ -15,7 +80,7 @@
     if (!check(TokenType::IDENTIFIER)) return nullptr;
     std::string name = current().text;
     advance();
-    while (check(TokenType::DOT) && peek(1).type == TokenType::IDENTIFIER) {
+    while (continuesName(current().type, peek(1).type)) {
         name += "." + peek(1).text;
         advance();
         advance();
@@ -56,7 +121,7 @@
     // this bound; it only guards against a parser fault.
     uint64_t passes = 0;
     skipNewlines();
-    while (!check(TokenType::RBRACE) && !check(TokenType::END_OF_INPUT)) {
+    while (!endsList(current().type)) {
         const uint64_t start = pos;
         if (auto statement = parseStatement()) statements.push(std::move(statement));
         skipNewlines();
@@ -88,25 +153,10 @@
 AST::NodePtr Parser::parseStatement() {
     DepthGuard guard(*this);
     skipNewlines();
-    // What this needs of the current token, taken before any further token
-    // is read (reading may move the tokens already read).
-    const TokenType type = current().type;
-    const int32_t line = current().line;
-    const bool isParallel = isIdentifier(current(), "parallel");
-    const bool isVoid = isIdentifier(current(), "void");
-    const TokenType next = peek(1).type;
-
-    switch (type) {
+    // First the statements that their first token settles alone.
+    switch (current().type) {
         case TokenType::END_OF_INPUT:
             return nullptr;
-        case TokenType::LBRACE:
-            // "{{name{" opens one block; the two outer braces are dropped.
-            if (next == TokenType::LBRACE && peek(2).type == TokenType::IDENTIFIER) {
-                advance();
-                advance();
-                advance();
-            }
-            return parseBlock();
         case TokenType::FOR:
             return parseFor();
         case TokenType::FOREACH:
@@ -115,41 +165,6 @@
             return parseIf();
         case TokenType::WHILE:
             return parseWhile();
-        default:
-            break;
-    }
-
-    if (isParallel) {
-        const bool namedBlock = next == TokenType::IDENTIFIER && peek(2).type == TokenType::LBRACE;
-        switch (next) {
-            case TokenType::IDENTIFIER:
-            case TokenType::STRING:
-            case TokenType::NUMBER:
-            case TokenType::LPAREN:
-            case TokenType::MINUS:
-            case TokenType::NOT:
-            case TokenType::AMPERSAND:
-                if (namedBlock) break;
-                advance();
-                return AST::makeNode<AST::ParallelNode>(parseExpression());
-            default:
-                break;
-        }
-    }
-
-    if (type == TokenType::IDENTIFIER) {
-        if (next == TokenType::LBRACE) {
-            advance();
-            return parseBlock();
-        }
-        if (next == TokenType::IDENTIFIER && peek(2).type == TokenType::LBRACE) {
-            advance();
-            advance();
-            return parseBlock();
-        }
-    }
-
-    switch (type) {
         case TokenType::SWITCH:
             return parseSwitch();
         case TokenType::CASE:
@@ -167,30 +182,37 @@
             return AST::makeNode<AST::CombineNode>();
         case TokenType::RETURN:
             return parseReturn();
+        case TokenType::UNKNOWN:
+            log("[Parser] Skipping unknown token at line " + std::to_string(current().line));
+            advance();
+            return nullptr;
         default:
             break;
     }
 
-    if (isVoid && (next == TokenType::IDENTIFIER || next == TokenType::DOT)) {
+    const StatementStart start = recogniseStart(*this);
+    for (uint32_t passed = 0; passed < start.leading; ++passed)
         advance();
-        return AST::makeNode<AST::VoidNode>(parseExpression());
+    switch (start.form) {
+        case StatementForm::Block:
+            return parseBlock();
+        case StatementForm::Parallel:
+            return AST::makeNode<AST::ParallelNode>(parseExpression());
+        case StatementForm::Void:
+            return AST::makeNode<AST::VoidNode>(parseExpression());
+        case StatementForm::Plain:
+            break;
     }
 
     if (startsAssignment()) return parseAssignment();
-
-    if (type == TokenType::UNKNOWN) {
-        log("[Parser] Skipping unknown token at line " + std::to_string(line));
-        advance();
-        return nullptr;
-    }
 
     return parseExpressionStatement();
 }
 
 AST::NodePtr Parser::parseReturn() {
     advance();
-    if (match(TokenType::SEMICOLON)) return AST::makeNode<AST::ReturnNode>(nullptr);
-    if (check(TokenType::NEWLINE) || check(TokenType::END_OF_INPUT) || check(TokenType::RBRACE)) {
+    // A bare return takes its ";" along; any other ending stays unread.
+    if (match(TokenType::SEMICOLON) || check(TokenType::NEWLINE) || endsList(current().type)) {
         return AST::makeNode<AST::ReturnNode>(nullptr);
     }
     return AST::makeNode<AST::ReturnNode>(parseExpression());
@@ -203,7 +225,7 @@
     const auto error = recoverable([&] { expression = parseExpression(); });
     if (!error) return expression;
     log("[Parser] Error parsing expression: " + *error);
-    if (!check(TokenType::END_OF_INPUT) && !check(TokenType::RBRACE)) advance();
+    if (!endsList(current().type)) advance();
     return nullptr;
 }
 
@@ -213,14 +235,15 @@
 bool Parser::startsAssignment() {
     uint64_t at = pos;
     auto typeAt = [&](uint64_t index) { return tokenAt(index).type; };
+    auto continuesAt = [&](uint64_t index) {
+        return continuesName(typeAt(index), typeAt(index + 1));
+    };
     if (typeAt(at) == TokenType::IDENTIFIER) {
         ++at;
-    } else if (typeAt(at) == TokenType::DOT && typeAt(at + 1) == TokenType::IDENTIFIER) {
-        at += 2;
-    } else {
+    } else if (!continuesAt(at)) {
         return false;
     }
-    while (typeAt(at) == TokenType::DOT && typeAt(at + 1) == TokenType::IDENTIFIER)
+    while (continuesAt(at))
         at += 2;
 
     if (typeAt(at) == TokenType::LBRACKET) at = findClosingBracket(at) + 1;
